The KeyShortcut tests promise that a shortcut applies on the frame its key goes down, but they read the probe's count only after the last frame. A shortcut that applies a frame early or late therefore still passes. They also never change the modifiers while the key is held, although a match completed that way must not apply. The tests should pin the frame on which a shortcut applies, for held keys and for tapped chords, and should cover modifiers that become right too late. A failing table case should also say which key was pressed.

The probe adds one to `mApplied` each time its shortcut applies. The table test then plays three frames per case: one for the modifiers, one on which the key goes down, and one with the key still held. It compares `mApplied` with 1 or 0 only after the third frame. That comparison shows how often the shortcut applied, but not when, and the timing is the part that the test's name promises.

Take the case of Ctrl held and S pressed, where one application is expected. Correct behaviour gives counts of 0, 1 and 1 after the three frames. A shortcut that reads the press one record late gives 0, 0 and 1, and one that fires as soon as the modifiers settle gives 1, 1 and 1. Today all three sequences pass, because only the last number is looked at. If the count is checked after every frame, the late version fails on the second frame and the early one on the first.

The tapped chord has the same weakness. S goes down and up and Ctrl is let go before any frame runs, then two frames follow, and a single check expects 1. The first of those frames should account for the application, and the second should add nothing. A chord that only applies on the second frame ends with the same total and goes unnoticed. One check after each frame separates the two, and the final expectation of 1 stays as strict as it is now.

The second gap is about modifiers. The header comment says a shortcut is judged against the modifiers held on the frame its key goes down. In the table the modifiers always settle before the key and then stay put. An implementation that fires whenever the combination becomes complete, judged by comparing this record with the previous one, would behave correctly in that sequence. It would go wrong when S is already held and Ctrl arrives afterwards, and no case tries that.

I want a separate test for this, because the sequence of steps differs from the table's. Adding a second modifier column to the existing table would complicate fifteen or so cases for the sake of three. The three cases I choose cover both directions: a missing Ctrl pressed late, an extra Alt let go late, and an extra Shift let go late for a shortcut with no modifiers. In each, the count must be 0 when S goes down and still 0 on the frame after the modifiers change.

A test that expects only zeros can pass for the wrong reason, for example if the driver never delivered the changed modifiers. So each case ends by letting S go, playing a frame, pressing S again and playing another. The modifiers are right by then, so the count must become 1. For Ctrl pressed after S, the checked counts are 0, 0 and 1. The last value shows that the earlier zeros come from the timing and not from a shortcut that could never match.

I considered having the probe store the count of each frame in a list, or writing a helper that returns the difference over one frame. The running total is simpler and also safer. The driver may have the record read between frames when an event does not fit, and a difference taken around `frame()` alone would miss an application in such a pass. The total includes it, so comparing the total after each frame covers both situations.

The failure text needs attention too, since there are now three checks per table case. The present message prints mask, key and held modifiers but not the pressed key. The two cases for `KEY_DELETE` with no modifiers, one pressing Delete and one pressing Backspace, therefore print the same line. A `SCOPED_TRACE` at the start of each case can carry all four values for every check in the loop body, and each check then only has to say which frame it concerns. The chord checks likewise add the frame to the case name.

None of this asks for a change in `KeyShortcut` itself. Its declared contract is that the key went down this frame with exactly the mask's modifiers held, and that is what the new expectations state. The input record gives a repeated down no new edge, so a key that stays held should not count as pressed when a modifier changes. I expect the new checks to hold for the program as it stands, though they still have to be run.

The header comment should mention that the count is read after each frame and that late modifiers do not trigger a held key. Its remark that the last test checks the text form has to stay true, so the new test belongs before that one. Each new case also builds its own probe and driver and resets the GUI at the end, as the chord test does, so no key state leaks from one case into the next.

@@ -2,8 +2,10 @@
  * Tests KeyShortcut through a probe control whose per-frame shortcut check counts each time the
  * shortcut applies. The cases drive SDL key and modifier state through a fresh frame driver. A
  * shortcut is judged against exactly the modifiers held on the frame its key goes down, with Cmd
- * and Ctrl treated as one, and a held key must not apply again on later frames. The last test
- * checks the text form, which names modifiers in Shift, Ctrl, Alt order before the key.
+ * and Ctrl treated as one, and a held key must not apply on later frames, even when its modifiers
+ * come right by then. The count is read after each frame, so that applying on the wrong frame
+ * fails. The last test checks the text form, which names modifiers in Shift, Ctrl, Alt order
+ * before the key.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,9 @@
     // previous case.
     for (const auto& entry : cases) {
         SmartReference<ShortcutProbe> probe = new ShortcutProbe;
+        SCOPED_TRACE(testing::Message() << "mask " << entry.mask << " key " << entry.key << " held " << entry.held
+                                        << " pressed " << entry.pressed);
+        const int expected = entry.applies ? 1 : 0;
         probe->mShortcut.mask = entry.mask;
         probe->mShortcut.key = entry.key;
         vesk::GUI::setRoot(probe);
@@ -91,12 +96,13 @@
         // The modifiers settle on a frame of their own before the key goes down.
         driver.holdModifiers(entry.held);
         driver.frame();
+        EXPECT_EQ(probe->mApplied, 0) << "before the key goes down";
         driver.keyDown(entry.pressed);
         driver.frame();
+        EXPECT_EQ(probe->mApplied, expected) << "on the frame the key goes down";
         // Held from an earlier frame, the key does not apply again.
         driver.frame();
-        EXPECT_EQ(probe->mApplied, entry.applies ? 1 : 0)
-            << "mask " << entry.mask << " key " << entry.key << " held " << entry.held;
+        EXPECT_EQ(probe->mApplied, expected) << "on the frame after";
         // Reset drops the probe as root before the next case begins.
         vesk::GUI::reset();
     }
@@ -127,8 +133,45 @@
         driver.tap(SDLK_s);
         driver.holdModifiers(KMOD_NONE);
         driver.frame();
-        driver.frame();
-        EXPECT_EQ(probe->mApplied, 1) << entry.name;
+        EXPECT_EQ(probe->mApplied, 1) << entry.name << ", first frame";
+        driver.frame();
+        EXPECT_EQ(probe->mApplied, 1) << entry.name << ", second frame";
+        vesk::GUI::reset();
+    }
+}
+
+// The key is judged once, when it goes down: completing the chord later does not apply it.
+TEST_F(KeyShortcutTest, ModifiersThatComeRightWhileTheKeyIsHeldDoNotApplyIt)
+{
+    const struct {
+        const char* name;
+        uint16_t mask;
+        uint16_t heldAtPress; // SDL modifier states
+        uint16_t heldLater;
+    } cases[] = {
+        {"Ctrl pressed after S", CTRL, KMOD_NONE, KMOD_LCTRL},
+        {"Alt let go after S", CTRL, KMOD_LCTRL | KMOD_LALT, KMOD_LCTRL},
+        {"Shift let go after S", NONE, KMOD_LSHIFT, KMOD_NONE},
+    };
+    for (const auto& entry : cases) {
+        SmartReference<ShortcutProbe> probe = new ShortcutProbe;
+        probe->mShortcut = {entry.mask, Input::KEY_S};
+        vesk::GUI::setRoot(probe);
+        GUIFrameDriver driver;
+        driver.holdModifiers(entry.heldAtPress);
+        driver.frame();
+        driver.keyDown(SDLK_s);
+        driver.frame();
+        EXPECT_EQ(probe->mApplied, 0) << entry.name << ", wrong modifiers";
+        driver.holdModifiers(entry.heldLater);
+        driver.frame();
+        EXPECT_EQ(probe->mApplied, 0) << entry.name << ", right modifiers too late";
+        // A fresh press applies, so the modifiers did come right above.
+        driver.keyUp(SDLK_s);
+        driver.frame();
+        driver.keyDown(SDLK_s);
+        driver.frame();
+        EXPECT_EQ(probe->mApplied, 1) << entry.name << ", pressed again";
         vesk::GUI::reset();
     }
 }
